The fuzz targets always make their scratch folder under /tmp, even when TMPDIR names another place. Someone whose /tmp is small or slow cannot move the inputs to a RAM disk. Please honour TMPDIR when it is an absolute path usable as a program path, and keep /tmp otherwise. If the scratch folder cannot be made, say where and why before aborting.

FuzzScratchFolder builds its template from the literal "/tmp/fuzz-input-XXXXXX" and hands it to mkdtemp, so the parent folder is fixed in the code. A fuzz run writes input after input to disk because the loaders read through CFile, so the place of that folder matters for speed and for wear. TMPDIR is the usual way to choose such a place, and today it has no effect. The failure path is also bare: when mkdtemp fails, the process calls std::abort without a word, which can look like a finding in the target.

I put the choice of the parent into a small helper, ScratchParent, and leave FuzzScratchFolder to append "/fuzz-input-XXXXXX" and call mkdtemp. TMPDIR cannot be taken blindly, though. Several targets, fuzz_static and fuzz_mapfolder among them, change into the scratch folder, after which a relative scratch path would lead somewhere else. A backslash is a folder separator in program paths, so a native folder name containing one would not survive CFile. A program path also holds at most 259 characters, and the scratch folder's own name and a file name still have to fit. In these cases the helper returns "/tmp". I could use std::filesystem::temp_directory_path, but it consults further variables and would still need the same checks, so reading TMPDIR directly is simpler.

With TMPDIR set to "/dev/shm/", the present lines still give a folder such as /tmp/fuzz-input-a1B2c3. The new lines strip the trailing slash and give /dev/shm/fuzz-input-a1B2c3. With TMPDIR set to "work", both give a folder under /tmp, because "work" does not start with a slash. An unset or empty TMPDIR also keeps /tmp, and so does "/" alone, because nothing is left of it once its slash is stripped. The length check reserves 64 characters, so a parent of up to 195 characters is accepted. The suffix "/fuzz-input-XXXXXX" takes 18 of the 64, which leaves ample room for a name like the "/second.j7m" that fuzz_mappack appends.

An absolute TMPDIR that does not exist is a different matter. Falling back to /tmp there would hide a typing mistake and put the inputs where the user did not want them, so I keep the abort and call std::perror with the parent first. For "/nosuch" that prints the folder followed by the system's reason, typically "No such file or directory". The same message appears if /tmp itself cannot take the folder.

The folder is still made once per process, since the static initialiser stays, so callers keep getting one stable path. The signature does not change, and callers append their file names as before. A check should run a target with TMPDIR set to an existing absolute folder with a trailing slash, then to a relative name, and look at where the folder appears. A third run with a missing absolute folder should abort after naming it.

@@ -3,6 +3,8 @@
  * truncates on each call. FuzzStreamed starts from that same file, so its output replaces the
  * input written before it, and a target must be done with one before asking for the other.
  * FuzzRunningGame streams a save, splits it with FuzzOutermostChunks and cuts off the front.
+ * The scratch folder is made in the folder that TMPDIR names, or in /tmp when TMPDIR is unset or
+ * does not suit program paths.
  */
 #include "FuzzFile.h"
 
@@ -23,16 +25,37 @@
 namespace
 {
 void Drop(Grundbau::TReportKind, const char*, void*) {}
+
+// Characters of a program path kept free for the scratch folder's own name and a file in it.
+constexpr size_t kScratchNameRoom = 64;
+
+// The folder that the scratch folder is made in, without a slash at its end. Targets change into
+// the scratch folder, so a relative TMPDIR would lead elsewhere afterwards; a backslash would
+// separate folders in a program path; and the paths built below it must fit into one.
+std::string ScratchParent()
+{
+    const char* set = std::getenv("TMPDIR");
+    std::string parent = set ? set : "";
+    while (!parent.empty() && parent.back() == '/')
+        parent.pop_back();
+    const bool usable = !parent.empty() && parent.front() == '/' && parent.find('\\') == std::string::npos &&
+                        parent.size() + kScratchNameRoom < size_t(Grundbau::GB_MAX_PATH);
+    return usable ? parent : std::string("/tmp");
+}
 } // namespace
 
 const std::string& FuzzScratchFolder()
 {
     static const std::string folder = []
     {
-        char name[] = "/tmp/fuzz-input-XXXXXX";
-        if (!::mkdtemp(name))
+        const std::string parent = ScratchParent();
+        std::string name = parent + "/fuzz-input-XXXXXX";
+        if (!::mkdtemp(name.data()))
+        {
+            std::perror(parent.c_str());
             std::abort();
-        return std::string(name);
+        }
+        return name;
     }();
     return folder;
 }
